When a raw picture can't be read or written for want of the right layout, the command line leaves the user stuck. A file of an unknown size or extension, or one that a given --raw doesn't fit, fails without naming a layout that would suit it. Writing an indexed picture that came from a non-raw format to an unclaimed extension, or to a raw file whose width the size table lacks, is no more helpful. Where a likely layout can be worked out, please end these messages with ready-to-use --raw options. Existing message text and error kinds should stay as they are.

The command line can already handle raw pictures of any size, because --raw describes where the pixels lie. What is missing is the step from a failure to that option. In ReadPicture, an input without a layout goes through FormatOf and then ReadPictureFile, and whatever either of them throws reaches the user as it is. Neither error tells a command-line user which --raw value to type.

Two read failures matter here. With an extension that no format claims, FormatOf refuses the name and lists the known extensions, although the file may be a perfectly good raw picture. With a raw extension and a size outside the table, the raw reader's message, as raw_format.h documents it, points to File > Import raw picture, which is a menu entry and so no help in a terminal.

There is a third read failure, in the branch that does have a layout. ReadRawLayoutFile throws when the layout doesn't fit the file, and its reason gives the bytes needed and the bytes present. That explains the failure, but the user still has to work out the right numbers by hand.

The information needed is already available. GuessRawLayoutsForFile looks at a file's size and first bytes and returns likely layouts, best first, and RawLayoutText turns each one into the text that --raw parses. I only have to join the two at the point of failure. I offer at most three layouts, since the full list can hold twelve and would bury the message.

I append to the message instead of replacing it. The text of the error is still true, other code or tests may look for parts of it, and the kind of an EditorError is something that handlers act on. So the new error carries the old message, then the hint in parentheses, and the same kind. Parentheses read acceptably whether the old message ends with a full stop or with a bracket.

The guess can itself fail, for example on a missing file. That second error must not hide the first, so LikelyLayoutOptions catches EditorError and returns an empty string, and the caller then rethrows the exception it was handling. The bare throw is safe there: the inner handler has finished by then, so the current exception is the original one again. The same path serves a file for which no layout is likely.

Not every failed read should get the hint. A damaged PNG also ends up in the branch without a layout, and offering --raw for it would be wrong, because ReadPicture ignores the option when the extension names another format. The handler therefore checks named first and rethrows unchanged for any format other than raw.

Writing has the same gap in two places. An output such as out.dat with no layout known fails in FormatOf, and a raw output without a layout goes to WritePictureFile, which takes only widths from the size table. In both cases the layout that works is the picture's own size with no header and no padding. Nothing has to be guessed, so the hint holds a single option.

That advice is wrong for a raw input, though. The command passes the same PictureOptions to ReadPicture and WritePicture, so a --raw meant for the output would also change how the input is read. A 320x200 raw picture reduced to 100x80 would, with --raw 100x80+0, be read as its first 8000 bytes. OwnLayoutOption therefore returns nothing when input.raw is set. I considered suggesting the input's own size in that case, but input.picture may already have been moved from by the time of the write, so I leave that message alone.

It also returns nothing for a true-colour picture, because a raw file holds palette indices and the suggested option would only lead to the next refusal. An empty or oversized picture is ruled out by RawLayoutProblem, which gets the layout's own byte count as the file size, so only the bounds on sides and pixels can fail.

For the raw write I also have to separate a width problem from any other failure. If SizeForWidth gives a size for the picture's width, then the table can take the picture and the cause lies elsewhere, perhaps a full disk, so the handler rethrows unchanged. Checking the width inside the handler leaves the successful path alone and lets the raw writer keep its own wording.

Take an indexed PNG of 100x80 written to out.dat without --raw. Today the message is "out.dat": the extension names no picture format (.kiv .raw .bmp .pcx .png .gif .jpg .jpeg). Afterwards the same text is followed by (to write it as a raw picture of its own size: --raw 100x80+0). With that option the layout is known, the format becomes Raw and the sizes agree, so the command writes 8000 bytes of indices.

For a read, take odd.kiv with 1000 bytes. Today the user gets the raw reader's complaint about the size and nothing more. Afterwards the message goes on with (likely raw layouts of this file: ...), where the first entry is probably --raw 40x25+0, because 40 times 25 is 1000 and the ratio is exactly 16:10. A file of 480004 bytes named picture.dat should probably get --raw 800x600+4 first.

Tests should pin down that the old message is still the beginning of the new one and that the kind survives. They should cover the three read failures, a missing .dat file and a damaged PNG whose messages stay unchanged, and both write failures for an indexed picture from a non-raw input. A raw input and a true-colour picture should get no write hint. The most useful check feeds the offered option back through ParseRawLayout and repeats the command, since a suggestion that doesn't work would be worse than none.

@@ -3,9 +3,14 @@
  * the option's text into a file and a byte offset, the form ReadPaletteOption takes. ReadPicture
  * chooses between a given raw layout and the format the extension names, and keeps the layout it
  * used in LoadedPicture. WritePicture takes that record back, so a picture read through a layout
- * can be written with the same header and padding.
+ * can be written with the same header and padding. Where a raw picture fails for want of the right
+ * layout, both add the --raw options that would probably serve to the error's message.
  */
 #include "cli/picture_io.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/argument_text.h"
 #include "core/errors.h"
@@ -35,6 +40,61 @@
                        {path}));
     }
     return *format;
+}
+
+// The most layouts a message offers: the guesses come best first, and a longer list would bury
+// the message itself.
+constexpr std::size_t kMaxOfferedLayouts = 3;
+
+// The layouts the file at path most likely has, best first, each as the option that reads it:
+// "--raw 800x600+4, --raw 600x800+4". Empty when none is likely or the file can't be read.
+std::string LikelyLayoutOptions(const std::string& path) {
+    std::vector<RawLayout> guesses;
+    try {
+        guesses = GuessRawLayoutsForFile(path);
+    } catch (const EditorError&) {
+        // The caller is reporting an error already, and that one says more than this.
+        return {};
+    }
+    if (guesses.size() > kMaxOfferedLayouts) guesses.resize(kMaxOfferedLayouts);
+    std::vector<std::string> layoutOptions;
+    for (const RawLayout& guess : guesses)
+        layoutOptions.push_back("--raw " + RawLayoutText(guess));
+    return Join(layoutOptions, ", ");
+}
+
+// The option that writes picture as a raw file of its own size, without header or padding. Empty
+// when --raw would not serve.
+std::string OwnLayoutOption(const LoadedPicture& input, const Bitmap& picture) {
+    // A raw input would be read through the same --raw, so the output's size is no advice there.
+    if (input.raw || !picture.isIndexed()) return {};
+    RawLayout layout;
+    layout.width = picture.width();
+    layout.height = picture.height();
+    // Measured against its own length, a layout can only fail the bounds on its sides and pixels.
+    if (!RawLayoutProblem(layout, LayoutBytes(layout)).empty()) return {};
+    return "--raw " + RawLayoutText(layout);
+}
+
+// For the handler of a failed read: throws the error again, with the likely layouts of the file at
+// path after its message when there are any. The error's kind stays.
+[[noreturn]] void RethrowWithLikelyLayouts(const EditorError& error, const std::string& path) {
+    const std::string layouts = LikelyLayoutOptions(path);
+    if (layouts.empty()) throw;
+    throw EditorError(
+        error.message() + Substitute(" (likely raw layouts of this file: %1)", {layouts}),
+        error.kind());
+}
+
+// The same for a failed write, with the layout of the picture's own size.
+[[noreturn]] void RethrowWithOwnLayout(const EditorError& error, const LoadedPicture& input,
+                                       const Bitmap& picture) {
+    const std::string layout = OwnLayoutOption(input, picture);
+    if (layout.empty()) throw;
+    throw EditorError(
+        error.message() +
+            Substitute(" (to write it as a raw picture of its own size: %1)", {layout}),
+        error.kind());
 }
 
 }  // namespace
@@ -104,7 +164,12 @@
     // With a layout given, "a.dat" and "a.raw" are read through it, while "a.png" is still read as
     // PNG.
     if (options.raw && (!named || *named == PictureFormat::Raw)) {
-        RawPicture raw = ReadRawLayoutFile(path, *options.raw);
+        RawPicture raw;
+        try {
+            raw = ReadRawLayoutFile(path, *options.raw);
+        } catch (const EditorError& error) {
+            RethrowWithLikelyLayouts(error, path);
+        }
         loaded.picture = std::move(raw.picture);
         // The pixels now belong to loaded.picture; the kept RawPicture is there for its layout,
         // header and padding.
@@ -112,11 +177,17 @@
         loaded.rawLayout = std::move(raw);
         loaded.raw = true;
     } else {
-        // Throws for an extension that names no format, since no layout is at hand to read the
-        // file by.
-        const PictureFormat format = FormatOf(path);
-        loaded.picture = ReadPictureFile(path, format);
-        loaded.raw = format == PictureFormat::Raw;
+        try {
+            // Throws for an extension that names no format, since no layout is at hand to read
+            // the file by.
+            const PictureFormat format = FormatOf(path);
+            loaded.picture = ReadPictureFile(path, format);
+            loaded.raw = format == PictureFormat::Raw;
+        } catch (const EditorError& error) {
+            // --raw is not used for a file of another format, so it is no advice for one.
+            if (named && *named != PictureFormat::Raw) throw;
+            RethrowWithLikelyLayouts(error, path);
+        }
     }
     if (loaded.raw) {
         loaded.picture.setPalette(options.rawPalette ? *options.rawPalette : GreyRamp());
@@ -130,8 +201,12 @@
                   const PictureOptions& options) {
     // With a layout at hand, an extension no format claims (a game's ".dat") is a raw output.
     const bool layoutKnown = input.rawLayout || options.raw;
-    const PictureFormat format =
-        layoutKnown && !FormatOfExtension(path) ? PictureFormat::Raw : FormatOf(path);
+    PictureFormat format = PictureFormat::Raw;
+    try {
+        if (!layoutKnown || FormatOfExtension(path)) format = FormatOf(path);
+    } catch (const EditorError& error) {
+        RethrowWithOwnLayout(error, input, picture);
+    }
     if (format != PictureFormat::Raw) {
         WritePictureFile(path, format, picture, Durability::Later);
         return;
@@ -166,7 +241,13 @@
     }
     // Reached for a raw extension with no layout from either side, which leaves the form of the
     // file to the format's own writer.
-    WritePictureFile(path, PictureFormat::Raw, picture, Durability::Later);
+    try {
+        WritePictureFile(path, PictureFormat::Raw, picture, Durability::Later);
+    } catch (const EditorError& error) {
+        // With a width the size table has, the failure lies elsewhere and no layout mends it.
+        if (SizeForWidth(picture.width()) != 0) throw;
+        RethrowWithOwnLayout(error, input, picture);
+    }
 }
 
 }  // namespace quarn::cli
